When the `cognito:groups` claim is a list, a group whose name contains a comma is reported as several groups the user does not belong to, and the real one is missing. Each list item should count as one whole, trimmed name; comma-separated text should read as before.

`groups()` accepts two shapes of the `cognito:groups` claim: one string, or an array whose string items are read one by one. Both branches go through the same lambda, `add`, which cuts its text at every comma, trims the pieces and keeps the ones that are not empty. That is right for the single string, where the comma is the only separator. It is wrong for the array, because JSON has already separated the names there and a comma inside an item can only belong to the name.

With the array `["Sales,North", "Admins"]`, the present code returns `Sales`, `North` and `Admins`. The first two are not items of the claim, and `Sales,North` never appears. The session service reads the groups through this accessor, so it probably looks for a name that it cannot find. After the change the same array gives `Sales,North` and `Admins`. The string `"a, b,,c,"` still gives `a`, `b` and `c`.

The two jobs inside `add` need to come apart. `addName` trims one name and drops it if nothing is left, and `addList` cuts a text at its commas and hands each piece to `addName`. The string branch then calls `addList` and the array branch calls `addName`. I prefer this to pushing the array items straight into `names`, because that would lose the trimming and let blank items through. A flag on the existing lambda that switches the splitting off would hide the difference between the two shapes instead of naming it.

Array items that are not strings are still skipped, so `[" a ", "", 5, "b"]` gives `a` and `b` both before and after. One odd case does change: an array item that is just `","` yields nothing today and will be kept as a name, which follows from taking items whole. A test should pin down an array item with a comma inside it, next to an item that needs trimming and a blank one, and also the comma-separated string with its empty pieces. I still have to check that no existing test expects array items to be split.

@@ -80,26 +80,30 @@
     if (claim == m_claims.end()) {
         return names;
     }
-    auto add = [&names](std::string_view text) {
+    auto addName = [&names](std::string_view text) {
+        if (auto name = trimmed(text); !name.empty()) {
+            names.push_back(std::move(name));
+        }
+    };
+    auto addList = [&addName](std::string_view text) {
         std::size_t start = 0;
-        // The <= lets an empty text or a trailing comma yield one empty piece, which the trim test
+        // The <= lets an empty text or a trailing comma yield one empty piece, which addName
         // drops, so "a, b,,c," gives a, b and c.
         while (start <= text.size()) {
             const auto comma = text.find(',', start);
             const auto end = comma == std::string_view::npos ? text.size() : comma;
-            if (auto name = trimmed(text.substr(start, end - start)); !name.empty()) {
-                names.push_back(std::move(name));
-            }
+            addName(text.substr(start, end - start));
             start = end + 1;
         }
     };
     if (claim->is_string()) {
-        add(claim->get<std::string>());
+        addList(claim->get<std::string>());
     } else if (claim->is_array()) {
-        // Array items that are not strings are skipped, not treated as an error.
+        // Array items that are not strings are skipped, not treated as an error. The array already
+        // separates the names, so a comma inside an item is part of that name.
         for (const auto& item : *claim) {
             if (item.is_string()) {
-                add(item.get<std::string>());
+                addName(item.get<std::string>());
             }
         }
     }
